The update command tests unpack each expected refusal by hand, although the fixture already has a helper for a command that must fail. Have the refusal checks read as one statement each, with the same expected texts, so that the expected answers stand out.

Three checks expect a command to be refused: `start_mcp_server` and `set_mcp_lan_access` while the version is retired, and `check_for_update` when the signature answers 404. Each one stores the result of `run`, asserts that it is false, and then compares `error()` with the expected text. The variables `start` and `lan` exist only for that unpacking. The comment about the fixed sentence also ends up between the command and its comparison.

The fixture base class already offers `error(name, args)`, which runs the command, expects it to fail and returns its error text. Calling it inside `EXPECT_EQ` covers both steps, so a new helper in this fixture would only duplicate it. `EXPECT_EQ` evaluates its arguments once, so each command still runs exactly once, and the commands keep their order.

The one difference is in how a failing test behaves. `ASSERT_FALSE` ends the test body at once, whereas the helper uses a non-fatal `EXPECT_FALSE` and returns an empty string if the command succeeds. Suppose `start_mcp_server` wrongly succeeds. Today the test stops at `ASSERT_FALSE(start)` and the network access refusal is never checked. With the helper, the failure output includes the command name, the comparison of an empty string with the refusal text fails as well, and `set_mcp_lan_access` is still checked. Going on is safe because the helper reads the error only from a failed result. When the refusal comes as expected, for example with "The update information is not signed", both forms compare the same string and pass.

The expected texts must stay exactly as they are, including the retirement's own message appended to the connector refusal. `set_mcp_lan_access` must still receive `enabled` as true. The braces of that argument are safe inside the macro because they sit within the parentheses of the call to `error`. No further test is needed, since these checks already pin down the three refusals.

@@ -94,14 +94,10 @@
 
   // While retired the connector and network access stay off.
   EXPECT_FALSE(mcp_server::NETWORK_ACCESS_ALLOWED.load());
-  auto start = run("start_mcp_server");
-  ASSERT_FALSE(start);
   // The refusal is a fixed sentence followed by the retirement's own message.
-  EXPECT_EQ(start.error(), "This version has been retired, so the AI tool connector cannot start. " +
-                               retired["message"].get<std::string>());
-  auto lan = run("set_mcp_lan_access", Json{{"enabled", true}});
-  ASSERT_FALSE(lan);
-  EXPECT_EQ(lan.error(),
+  EXPECT_EQ(error("start_mcp_server"), "This version has been retired, so the AI tool connector cannot start. " +
+                                           retired["message"].get<std::string>());
+  EXPECT_EQ(error("set_mcp_lan_access", Json{{"enabled", true}}),
             "This version has been retired, so network access stays off. Update Velmorant Rozor to use it.");
 }
 
@@ -161,9 +157,7 @@
   feed.set("/latest.json.sig", {404, ""});
   // The seq 5 notice is still being served and just its signature answers 404, so the error names
   // the missing signature rather than a failed download.
-  r = run("check_for_update");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The update information is not signed");
+  EXPECT_EQ(error("check_for_update"), "The update information is not signed");
 }
 
 }  // namespace
